The fuzz target for the connection string builders runs the ODBC provider's string builder only with an empty user ID, on a Quick DSN string that holds no password. Nothing in it exercises a user ID or password given at the prompt that must replace the ones already in a string. A mistake there would connect somebody under the wrong account. The target should also cover strings that carry their own user ID and password. What the prompt gives should win, what it leaves empty should stay, and the other pairs should arrive unchanged. Existing inputs must keep exercising the existing properties with the same values.

The Quick DSN check calls OdbcConnectionSecret with the session's string, an empty user ID and the typed password. The line above that call demands that the session's string has no PWD pair. So the provider's builder meets exactly one situation here: it appends a password to a string that has none, and it leaves UID alone.

The builder promises more than that. Its declaration says that a non-empty user ID and password replace UID and PWD, and that the driver's streaming option may be added as well. The session's ConnectTo opens a connection string from elsewhere after a user ID and password prompt, so a string that already names an account, combined with a prompt that names another, is an ordinary case. Replacing a braced value is also where a builder can easily go wrong, because the old value may itself contain ";" or "}".

I put the new checks in a function of their own, PromptedOpen, under a property of their own, odbc-prompt. A separate property name matters because fuzz::Check can let a known fault survive by name. A fault in the replacement should not have to be excused together with the whole of quick-dsn.

The obvious alternative is a third branch in the entry point, chosen by the first byte of the input. That would change the remainder taken from that byte, and a saved input that drives one builder today could land in another. Instead I call PromptedOpen at the end of QuickDsn and let it read its two values from whatever input remains. The Quick DSN fields and the extra pairs are taken before that, so an existing input still yields the same values for the existing checks. An input that has run out yields empty strings, which is simply the case where the prompt gives nothing.

I build the string for the new check with ConnectionString::Set and ToString rather than reusing what QuickDsnConnectionString returns. The Quick DSN string never holds a password, so a PWD pair would have to be put in anyway. Building it separately also means that a fault in the Quick DSN builder does not show up a second time under odbc-prompt. The pairs go in as DSN, UID, PWD and then the extra ones, so when there are extra pairs the password to be replaced stands in the middle of the string and not conveniently at its end.

Take a data source a, a user b, a password P and no extra pairs, with a prompt that gives the user c; and the password Q}. Under the present lines the provider's builder sees DSN=a;UID=b and the password P, and the target only asks of its result that a comes back as DSN, P as PWD and b as UID. The prompt's values do not exist for it. Under the new lines the builder also gets DSN=a;UID=b;PWD=P together with c; and Q}. The parsed result must then give c; for UID and Q} for PWD, which works only if both are braced, with the brace in the password doubled.

With the same string and an empty prompt, the expected values are b and P. This half is as important as the other one, since a builder that cleared PWD whenever no password was given would break each string that brings its own. If both the string's password and the prompt's are empty, I accept either an empty PWD pair or none at all, through value_or. The declaration does not settle which of the two the builder leaves, and either way no password is sent.

Get returns the value of the first pair with a keyword, so a builder that put the new pair in front and left the old one behind would pass a check on values alone. HasTwice closes that hole for UID and PWD. It compares the keyword exactly as spelled, which suits strings whose pairs I set myself in capitals. A leftover pair would carry that same spelling.

The extra pairs need the same comparison in both functions, so I move the loop into CheckExtraPairs, which takes the property name and the detail text. For quick-dsn the message stays the same: the typed fields, the driver string, and then the keyword. Their keywords start with x, so they collide neither with the pairs under test nor, probably, with a streaming option that the builder adds.

OdbcConnectionString is declared as the same string in plain text. Since text, user and password are already at hand, one comparison pins the two variants together. I compare the complete strings here, because both get identical arguments and any difference would contradict the declaration.

The opening comment speaks only of the password that the provider adds, so it has to mention the user ID too, and the list of properties gains an entry for odbc-prompt. I also note beside the existing call that it runs without a user ID from the prompt, so that the empty argument reads as deliberate. The cases worth keeping as seeds are a prompt with both values, one with each value alone and one with neither, with separators and braces in both the old and the new values.

@@ -1,6 +1,6 @@
-// The builders of connection strings: Quick DSN's (files/quick_dsn.*) with the password the
-// ODBC provider adds (ado/providers/odbc_connect.*), and the provider form of the Connect dialog
-// (ProviderConnectionString, session/brindlex_doc.*).
+// The builders of connection strings: Quick DSN's (files/quick_dsn.*) with the user ID and the
+// password the ODBC provider puts in (ado/providers/odbc_connect.*), and the provider form of
+// the Connect dialog (ProviderConnectionString, session/brindlex_doc.*).
 //
 // Properties:
 //   quick-dsn        the string handed to the driver manager parses back to DSN, UID and PWD
@@ -8,6 +8,9 @@
 //                    ends), followed by the extra pairs; the session's string holds no PWD
 //   quick-dsn-file   the connection file parses back to the same DSN and UID and holds no
 //                    piece of the password
+//   odbc-prompt      a user ID and a password given at the prompt take the place of those the
+//                    string holds, one left empty leaves the string's own; the other pairs
+//                    stay, and the plain form of the string is the same
 //   provider-form    the provider form parses back to the provider and the data source typed
 #include <algorithm>
 
@@ -23,6 +26,14 @@
 using ado::ConnectionString;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when more than one pair has that keyword, spelled just so.
+bool HasTwice(const ConnectionString& string, std::string_view keyword) {
+    const auto& pairs = string.Pairs();
+    return std::count_if(pairs.begin(), pairs.end(), [&](const ConnectionString::Pair& pair) {
+               return pair.first == keyword;
+           }) > 1;
+}
 
 // Any bytes but a zero byte, the blanks at the ends and the separators most of all.
 std::string Field(fuzz::Input& input, bool capitals) {
@@ -41,6 +52,46 @@
         fuzz::Check(false, property, what + " -> " + text + " refused: " + e.Description());
     }
     return {};
+}
+
+// Every extra pair is in the string sent, its value as typed.
+void CheckExtraPairs(const ConnectionString& extra, const ConnectionString& sent,
+                     const char* property, const std::string& what) {
+    for (const auto& [key, value] : extra.Pairs()) {
+        fuzz::Check(sent.Get(key) == value, property, what + ": " + key);
+    }
+}
+
+// The open of a string that holds the answer's user and password itself, with what the user ID
+// and password prompt gives (either may be empty).
+void PromptedOpen(fuzz::Input& input, const QuickDsnAnswer& answer,
+                  const ConnectionString& extra) {
+    const std::string user = Field(input, false);
+    const std::string password = Field(input, true);
+    const std::string ownPassword(answer.password.View());
+    // The password stands before the extra pairs, so that it is replaced amid the string.
+    ConnectionString own;
+    own.Set("DSN", answer.dataSourceName);
+    own.Set("UID", answer.userName);
+    own.Set("PWD", ownPassword);
+    for (const auto& [key, value] : extra.Pairs()) own.Set(key, value);
+    const std::string text = own.ToString();
+
+    const std::string driver(
+        ado::detail::OdbcConnectionSecret(text, user, platform::SecretText(password)).View());
+    const std::string what = text + " with [" + user + "] [" + password + "] -> " + driver;
+    const ConnectionString sent = Parsed(driver, "odbc-prompt", what);
+    fuzz::Check(sent.Get("DSN") == answer.dataSourceName, "odbc-prompt", what);
+    fuzz::Check(sent.Get("UID") == (user.empty() ? answer.userName : user), "odbc-prompt", what);
+    // Without any password, an empty pair and none are the same.
+    fuzz::Check(sent.Get("PWD").value_or("") == (password.empty() ? ownPassword : password),
+                "odbc-prompt", what);
+    // Replaced, not joined by a second pair.
+    fuzz::Check(!HasTwice(sent, "UID") && !HasTwice(sent, "PWD"), "odbc-prompt", what);
+    CheckExtraPairs(extra, sent, "odbc-prompt", what);
+
+    const std::string plain = ado::detail::OdbcConnectionString(text, user, password);
+    fuzz::Check(plain == driver, "odbc-prompt", what + " but plain " + plain);
 }
 
 void QuickDsn(fuzz::Input& input) {
@@ -64,6 +115,7 @@
     const ConnectionString kept = Parsed(session, "quick-dsn", what);
     fuzz::Check(!kept.Has("PWD"), "quick-dsn", what + " -> " + session);
 
+    // Without a user ID from the prompt; PromptedOpen has the opens with one.
     const std::string driver(
         ado::detail::OdbcConnectionSecret(session, "", answer.password).View());
     const ConnectionString sent = Parsed(driver, "quick-dsn", what);
@@ -72,9 +124,7 @@
     if (!answer.password.empty()) {
         fuzz::Check(sent.Get("PWD") == answer.password.View(), "quick-dsn", what + " -> " + driver);
     }
-    for (const auto& [key, value] : extra.Pairs()) {
-        fuzz::Check(sent.Get(key) == value, "quick-dsn", what + " -> " + driver + ": " + key);
-    }
+    CheckExtraPairs(extra, sent, "quick-dsn", what + " -> " + driver);
 
     const std::string file = QuickDsnFileText(answer);
     const ConnectionString read = Parsed(file, "quick-dsn-file", what);
@@ -83,6 +133,9 @@
     // The password is the only text in capitals but the keywords DSN and UID.
     fuzz::Check(std::count_if(file.begin(), file.end(), IsCapital) == 6, "quick-dsn-file",
                 what + " -> " + file);
+
+    // Last, so that it reads only what the fields above left of the input.
+    PromptedOpen(input, answer, extra);
 }
 
 void ProviderForm(fuzz::Input& input) {
